The SQL lexer splits an unquoted name at a combining mark, or at a letter or number outside the Basic Multilingual Plane. A decomposed "prélimit" therefore yields a separate word "limit", which is mistaken for the keyword. Such names should read as one word, and dollar-quote tags should accept the same characters. Marks that follow no name, and emoji, should stay symbols.

isNameCharacter takes one QChar, so it judges one UTF-16 code unit at a time, and it accepts letters, numbers, the underscore and the dollar sign. A combining mark is none of these. Neither is half of a surrogate pair, because a surrogate on its own has no letter category. The word branch in next therefore stops at such a character, the last branch pushes it as a Symbol, and the rest of the name starts a new Word.

The harm is that the rest can spell a keyword. Take "prelimit" with U+0301 after the first e, which is nine code units. Today it gives a Word of length 3, a Symbol of length 1 and a Word "limit" of length 5, and isWord accepts that last token as LIMIT. Likewise, U+20000 followed by "from" gives a Symbol of length 2 and then the Word "from". SqlText.cpp looks for FROM, WHERE and other clause words through isWord, so part of a name can probably pass for the start of a clause there. With the new reading, the first input is one Word of length 9 and the second is one Word of length 6, and neither equals a keyword.

I want the decision made on whole code points, so I join a valid surrogate pair before asking QChar for its category and then advance by one or two code units. Adding only isMark to the existing check would still break at letters outside the basic plane. Accepting every non-ASCII character would be simpler, but it would turn emoji and typographic punctuation into words, which is a much wider change. I also separate starting a name from continuing one: a mark may continue a name but not start one. A heart followed by a variation selector, which is itself a mark, therefore still gives two Symbols.

The tag scan in dollarQuoted uses the same check, so it has to move along with the word branch. With dollarQuotes on, a tag made of e and U+0301 is refused today because the scan stops at the mark, where no dollar sign stands. The text $é$ x $é$, with both accents decomposed, then falls apart into words and symbols. Afterwards it is one Quoted token of 11 code units. The tag scan still stops at the next dollar sign, and a tag such as $1$ is still refused by the digit check. The Symbol branch can take its step from the same helper; an emoji still takes two code units and a lone surrogate still takes one. Its comment needs rewording, because a pair that forms a letter or number now belongs to a Word.

Token starts and lengths remain counts of UTF-16 code units, so callers can keep slicing the text with them. Tests should pin the two name examples with their exact lengths, check that isWord rejects them for LIMIT and FROM, and cover the decomposed tag. They should also check that an emoji stays one Symbol of length 2, that a mark after a blank stays a Symbol, and that a$b and $1 remain single words.

@@ -9,9 +9,27 @@
 
 namespace {
 
-bool isNameCharacter(QChar c) {
+// The whole character at index, which must lie inside sql; a surrogate pair gives one code point.
+char32_t codePointAt(const QString& sql, qsizetype index) {
+    const QChar c = sql.at(index);
+    if (c.isHighSurrogate() && index + 1 < sql.size() && sql.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, sql.at(index + 1));
+    return c.unicode();
+}
+
+// How many QChars the character takes in the text.
+qsizetype unitsOf(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+bool startsName(char32_t c) {
     // The dollar sign counts as part of a name, so a$b and $1 read as single words.
-    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    return QChar::isLetterOrNumber(c) || c == U'_' || c == U'$';
+}
+
+bool continuesName(char32_t c) {
+    // A combining mark belongs to the letter before it, so it never starts a name of its own.
+    return startsName(c) || QChar::isMark(c);
 }
 
 // Reads one piece at a time from the text.
@@ -112,8 +130,8 @@
     bool dollarQuoted() {
         qsizetype end = m_at + 1;
         // The tag runs over name characters up to the next dollar sign.
-        while (end < m_sql.size() && isNameCharacter(m_sql.at(end)) && m_sql.at(end) != QLatin1Char('$'))
-            ++end;
+        while (end < m_sql.size() && continuesName(codePointAt(m_sql, end)) && m_sql.at(end) != QLatin1Char('$'))
+            end += unitsOf(codePointAt(m_sql, end));
         // A tag starting with a digit, as in $1$, is refused, so such text falls through to a
         // word; $$ has an empty tag and is accepted.
         if (at(end) != QLatin1Char('$') || (end > m_at + 1 && m_sql.at(m_at + 1).isDigit()))
@@ -161,14 +179,14 @@
             quoted(0, QLatin1Char(']'), false);
         } else if (c == QLatin1Char('$') && m_lexicon.dollarQuotes && dollarQuoted()) {
             return;
-        } else if (isNameCharacter(c)) {
-            while (m_at < m_sql.size() && isNameCharacter(m_sql.at(m_at)))
-                ++m_at;
+        } else if (startsName(codePointAt(m_sql, m_at))) {
+            while (m_at < m_sql.size() && continuesName(codePointAt(m_sql, m_at)))
+                m_at += unitsOf(codePointAt(m_sql, m_at));
             push(SqlToken::Kind::Word, start);
         } else {
-            // A surrogate pair stays in one Symbol, so a character outside the basic plane is
-            // never split.
-            m_at += c.isHighSurrogate() && at(m_at + 1).isLowSurrogate() ? 2 : 1;
+            // A surrogate pair that is no letter or number stays in one Symbol, so a character
+            // outside the basic plane is never split.
+            m_at += unitsOf(codePointAt(m_sql, m_at));
             push(SqlToken::Kind::Symbol, start);
         }
     }
